The fixture tool is meant to print a job file's dump exactly as the loader reads it, but the output depends on the machine's locale. Characters that the local encoding lacks are replaced, so different texts can give the same dump. File and folder arguments suffer the same loss on Windows. A job file that cannot be loaded ends the run without a word, and a dump that cannot be written out still counts as success.

Make the dump UTF-8 everywhere, accept any file or folder name, and report load, output and save failures with the file or stream concerned and exit code 1.

The dump mode exists so that someone can see, or compare, what the loader makes of a job file. The present code hands the result of dumpDocument to a temporary QTextStream on stdout. In Qt 5, which this program probably builds with, such a stream encodes with the codec of the current locale unless it is told otherwise. The bytes that come out are therefore a property of the machine as well as of the job file.

That matters because names in a job file are free text. Layer and colour names are QString values and can hold anything Unicode offers. When the locale codec has no code for a character, QTextStream writes a question mark and carries on, and nothing in the exit code tells the reader that the text has changed.

Take a layer named "€" on a system with an ISO-8859-1 locale. That encoding has no euro sign, so the present line prints "?" for the name. A second job file whose layer really is named "?" gives the same output. dumpDocument promises that two dumps are equal only when the values are equal, and the QString it returns keeps that promise. The promise is lost only on the way to stdout. With UTF-8 output the first name becomes the bytes E2 82 AC and the second the single byte 3F, on every system.

The arguments have the mirror image of this problem. Both the mode and the path are decoded from argv with QString::fromLocal8Bit. On Windows, argv is already in the ANSI code page, so a folder name with characters outside that page is damaged before the tool sees it, and the tool then looks for a folder that does not exist. QCoreApplication::arguments() takes the Unicode command line there. Elsewhere it decodes argv as local 8-bit text, just as the present code does, so nobody on those systems sees a difference.

The other half of the problem is silence. LoadFromFile takes an optional error string and puts the reason there when it returns false, but the dump branch does not pass one and simply returns 1. A mistyped path and a job file that does not parse look identical: no output and a failed exit code. The write branch already passes such a string to SaveToFile and prints it, so the dump branch should do the same.

Output failures are worse, because they look like success. The temporary stream is flushed in its destructor, where no one can ask whether that worked, and the next statement returns 0. If stdout is redirected to a full disk, the user gets a truncated or empty dump and exit code 0. Under the new code the same situation prints "stdout: " followed by the system's reason on stderr and returns 1.

For the encoding I could keep QTextStream and call setCodec("UTF-8") on it. That is shorter, but setCodec is gone in Qt 6, and checking the result would still need an explicit flush and a look at the stream status. Converting once with toUtf8 and writing the bytes through a QFile opened on stdout works in both major versions. It also lets me compare the number of bytes written with the number intended and test flush(). The flush check is essential, because a small dump sits in a buffer until then and write() alone would report success.

I considered switching the locale codec globally with QTextCodec::setCodecForLocale and rejected it. It would also change how stderr messages are encoded, and those are read in a console that expects the local encoding. Messages for a person stay in the locale's encoding, while the dump, which is data, gets a fixed one. A file name with unusual characters may therefore still show question marks inside an error message, but the tool opens the right file, which is what counts.

Three failures need the same treatment: loading, printing and saving. I put the message and the exit code into one small function, fail, which prints the subject, a colon and the reason, and returns 1. The save branch prints only the bare reason today. With three job files written in one run, that leaves open which of them failed unless the reason itself says so. The comment on SaveToFile promises only a reason, so I put the path in front.

The dump itself moves into dumpJobFile, so that main only picks the mode. The argument count check keeps its meaning: unless there are exactly two arguments after the program name, mode is empty and the usage text appears before the second argument is ever read. The usage text and its exit code stay as they are, and a failed save still ends the run at that fixture.

On a system whose locale is already UTF-8, a successful dump should have the same bytes as before. I expect no byte order mark, since toUtf8 does not add one and QTextStream does not write one for UTF-8 by default. Line ends still go through the same C stream, so I leave any translation of them on Windows alone. A dump saved earlier under another encoding will differ from a new one wherever it holds characters outside ASCII, which is the purpose of the change.

The job files that write mode produces are not affected. Their content still comes from the same fill functions, fixUids and SaveToFile, and only the way the target path is obtained and a failure is reported differs. Any fixture already stored therefore remains what the tool would write again, and tests that read those files should have no reason to change.

A check of the tool should pin down three things. Dumping a file with a layer named "€" under an ISO-8859-1 locale must contain E2 82 AC and equal the dump made under a UTF-8 locale. Dumping a path that does not exist must return 1 with that path on stderr and nothing on stdout. Dumping to a device that accepts no data must return 1 instead of 0. The header comment should state the encoding and the exit codes too, since anyone scripting the tool relies on both.

@@ -3,6 +3,10 @@
 //
 //   makejobfilefixtures write <folder>
 //   makejobfilefixtures dump <file.zvf>
+//
+// The dump goes to standard output in UTF-8 whatever the locale is, so that dumps made on
+// different systems can be compared. The exit code is 0 when everything was written, else 1 with
+// the reason on standard error.
 
 #include "model/document.h"
 #include "model/zvlayer.h"
@@ -16,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -99,24 +105,60 @@
     d._colors[1]->setIsCMYK(true);
 }
 
+// Tells on standard error what failed (a file, or "stdout") and why, in the encoding of the
+// locale, as a person reads it. Returns the exit code of a failed run.
+int fail(const QString& subject, const QString& reason)
+{
+    QTextStream(stderr) << subject << ": " << reason << "\n";
+    return 1;
+}
+
+// Writes the text to standard output in UTF-8: the encoding of the locale may lack characters
+// of the text, and QTextStream would replace those without a word. False when not all of it
+// could be written; the reason goes to error.
+bool printUtf8(const QString& text, QString& error)
+{
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    const QByteArray bytes = text.toUtf8();
+    // A short text stays in the buffer until the flush, so a full disk may show only there.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Prints the dump of one job file. Returns the exit code.
+int dumpJobFile(const QString& fileName)
+{
+    Document d;
+    QString error;
+    if (!d.LoadFromFile(fileName, &error))
+        return fail(fileName, error);
+    if (!printUtf8(dumpDocument(d), error))
+        return fail(QStringLiteral("stdout"), error);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QString mode = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("dump")) {
-        Document d;
-        if (!d.LoadFromFile(QString::fromLocal8Bit(argv[2])))
-            return 1;
-        QTextStream(stdout) << dumpDocument(d);
-        return 0;
-    }
+    // Not argv: on Windows it has lost the characters that the ANSI code page lacks.
+    const QStringList args = app.arguments();
+    const QString mode = args.size() == 3 ? args[1] : QString();
+    if (mode == QLatin1String("dump"))
+        return dumpJobFile(args[2]);
     if (mode != QLatin1String("write")) {
         QTextStream(stderr) << "usage: makejobfilefixtures write <folder> | dump <file.zvf>\n";
         return 1;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[2]));
+    const QDir dir(args[2]);
     const struct {
         const char* name;
         void (*fill)(Document&);
@@ -127,11 +169,10 @@
         Document d;
         f.fill(d);
         fixUids(d);
+        const QString fileName = dir.filePath(QLatin1String(f.name) + QStringLiteral(".zvf"));
         QString error;
-        if (!d.SaveToFile(dir.filePath(QLatin1String(f.name) + QStringLiteral(".zvf")), &error)) {
-            QTextStream(stderr) << error << "\n";
-            return 1;
-        }
+        if (!d.SaveToFile(fileName, &error))
+            return fail(fileName, error);
     }
     return 0;
 }
